Some creatures hardly show that they are attacking. Cannon arms and the rocket launcher hold one fixed pose, so without a muzzle flash the weapon looks just as it does at rest. The flying skull has no attack pose at all, and its face and flames look the same whether it hovers or charges. Players read an attack from the sprite, so the wind-up should be visible. In attack poses, cannons and launcher should come up to aim, and the skull should open its jaw and trail longer flames. Standing, walking and pain poses should stay as they are.

The pose already carries what I need. The comment on `armsUp` says that the value doubles as a switch: above 0.5, guns are aimed, claws come out and a ball creature opens its mouth wider. Cannon arms, the launcher and the skull are missing from that comment, and the code agrees. The `W_Cannons` branch and the `W_Rocket` branch read only `p.flash` from the pose, and the skull's parts read only `p.stride`.

The effect is easy to work out for the cannons. Their barrels always sit at `shY - H * 0.25f`, so an attack frame without a flash gives exactly the same arms as a standing one. The launcher has the same problem at `shY - H * 0.2f`. The skull is worse off, because neither `armsUp` nor `flash` reaches it, so an attack with the same stride as a hover builds an identical figure. Attack frames probably set `armsUp` to 1, the value documented as pointing forward, and I should confirm that where the pose is filled in.

I want to reuse the 0.5 threshold and not scale these parts smoothly with `armsUp`. The comment states that the pain pose uses 0.4 and deliberately triggers none of the switched features. A smooth scale would lift the cannons and drop the jaw partway in pain, which would change pictures that should stay as they are. Keying on `flash` would also be wrong, since the wind-up without a flash is precisely the frame that needs help. A new field in `Pose` would only duplicate information that is already there.

For both heavy weapons, I put the height into one local, `gunY`, and use it for the end of the upper arm, both ends of the barrel, and the flash. The flash therefore cannot drift away from the muzzle. The aimed height is `shY - H * 0.05f`, just under the shoulder, which is probably also where the hand-held guns are aimed; that is worth checking by eye. The forward reach stays at 0.5 `H` for the cannon barrel and 0.45 `H` for the launcher, so the raised weapons extend no further forward than they do today.

Take a creature of height 100 as an example. The cannon barrel now lies 25 units below the shoulder in every pose, and the launcher 20 units below it. With `armsUp` at 1, both will lie 5 units below the shoulder. With `armsUp` at 0 or 0.4, they will stay at 25 and 20, because the resting factors are the same constants as before.

For the skull, take height 40, which gives `R` 12 and `cy` 20. The jaw is centred at 11.6 today and will drop to 7.4 in an attack; with its radius of 4.2, its lower edge will be at 3.2, still above the foot line. The dark mouth will grow in radius from 0.96 to 2.16, and its centre will move from 11 to 10.4, between the face and the lowered jaw. The flame tips will go back to a z of -21.6 instead of -10.8.

The order of the skull's parts matters if nearer parts are painted over farther ones, as they probably are. I therefore leave the mouth at `R * 0.72f` and the jaw at `R * 0.4f` in z, so that from the front the opening still lies ahead of the jaw and stays visible. The flame tips keep their heights and their flicker with `stride`, and only their z changes. Stretching them backward shows best from the side, while the open jaw is what shows from the front.

Two comments need attention: the one on `armsUp` has to list the new effects, and the one on the cannon arms would become false, since it says they keep a fixed pose. `ART_BuildSprites` keeps its signature, so its call in `art_data.cpp` is unaffected, but the attack pictures it produces will change. A test should pin that a non-bright attack frame differs from a standing one for a cannon creature and for the skull. It should also pin that `armsUp` at 0.4 gives the same weapon and skull parts as `armsUp` at 0.

@@ -196,8 +196,9 @@
 struct Pose {
     // A positive value swings the +x leg towards +z and the other leg back by the same angle.
     float stride = 0;    // -1..1, left leg forward when positive
-    // Also acts as a switch: above 0.5 guns are aimed, claws come out and a ball creature opens
-    // its mouth wider. The pain pose uses 0.4 and so triggers none of these.
+    // Also acts as a switch: above 0.5 guns, cannons and the launcher are aimed, claws come out, a
+    // ball creature opens its mouth wider, and a skull drops its jaw and trails longer flames. The
+    // pain pose uses 0.4 and so triggers none of these.
     float armsUp = 0;    // 0 at the sides, 1 pointing forward
     float armRaise = 0;  // one arm raised overhead (throwing)
     // The figure builders do not read this; PaintCreature turns it into the tilt of the whole
@@ -278,22 +279,24 @@
         // Raised arms draw together in front of the chest: at armsUp 1 the hands are at 0.4 of the
         // shoulder offset.
         float sx = side * shX, hx = side * (shX * (1 - 0.6f * up));
-        // Cannon arms replace both ordinary arms and keep one fixed pose, so an attack frame
-        // differs from a standing one just by the flash.
+        // Cannon arms replace both ordinary arms. They are held low at rest and come up to just
+        // under the shoulder in an attack, so the wind-up shows even in a frame without a flash.
         if (c.weapon == W_Cannons) {
-            f.limb(sx, shY, 0, armR * 1.3f, sx * 1.2f, shY - H * 0.25f, H * 0.2f, armR * 1.2f, limbs, ramp);
-            f.limb(sx * 1.2f, shY - H * 0.25f, H * 0.2f, armR * 1.1f, sx * 1.2f, shY - H * 0.25f, H * 0.5f,
-                   armR * 0.9f, Rgb{90, 90, 100});
-            if (p.flash) f.ball(sx * 1.2f, shY - H * 0.25f, H * 0.56f, armR * 1.5f, Rgb{255, 220, 120});
+            float gunY = shY - H * (p.armsUp > 0.5f ? 0.05f : 0.25f);
+            f.limb(sx, shY, 0, armR * 1.3f, sx * 1.2f, gunY, H * 0.2f, armR * 1.2f, limbs, ramp);
+            f.limb(sx * 1.2f, gunY, H * 0.2f, armR * 1.1f, sx * 1.2f, gunY, H * 0.5f, armR * 0.9f,
+                   Rgb{90, 90, 100});
+            if (p.flash) f.ball(sx * 1.2f, gunY, H * 0.56f, armR * 1.5f, Rgb{255, 220, 120});
             continue;
         }
-        // The launcher replaces the -x arm; the +x arm goes on to the ordinary code below.
+        // The launcher replaces the -x arm; the +x arm goes on to the ordinary code below. It is
+        // raised to aim in the same way as the cannons.
         if (c.weapon == W_Rocket && side == -1) {
-            f.limb(sx, shY, 0, armR * 1.3f, sx * 1.1f, shY - H * 0.2f, H * 0.25f, armR * 1.2f,
-                   Rgb{100, 100, 110});
-            f.limb(sx * 1.1f, shY - H * 0.2f, H * 0.25f, armR * 1.2f, sx * 1.1f, shY - H * 0.2f, H * 0.45f,
-                   armR, Rgb{80, 80, 90});
-            if (p.flash) f.ball(sx * 1.1f, shY - H * 0.2f, H * 0.5f, armR * 1.5f, Rgb{255, 220, 120});
+            float gunY = shY - H * (p.armsUp > 0.5f ? 0.05f : 0.2f);
+            f.limb(sx, shY, 0, armR * 1.3f, sx * 1.1f, gunY, H * 0.25f, armR * 1.2f, Rgb{100, 100, 110});
+            f.limb(sx * 1.1f, gunY, H * 0.25f, armR * 1.2f, sx * 1.1f, gunY, H * 0.45f, armR,
+                   Rgb{80, 80, 90});
+            if (p.flash) f.ball(sx * 1.1f, gunY, H * 0.5f, armR * 1.5f, Rgb{255, 220, 120});
             continue;
         }
         f.limb(sx, shY, 0, armR, sx * 1.05f, elbowY, elbowZ, armR * 0.85f, limbs, ramp);
@@ -361,18 +364,22 @@
 void SkullFigure(const Creature &c, const Pose &p, Figure &f) {
     float R = c.height * 0.3f, cy = c.height * 0.5f;
     Rgb bone{230, 225, 210};
+    // In an attack the skull charges: the jaw drops, the mouth gapes and the flames stream back.
+    bool charging = p.armsUp > 0.5f;
+    float jawY = cy - R * (charging ? 1.05f : 0.7f);
+    float mouthY = cy - R * (charging ? 0.8f : 0.75f), mouthR = R * (charging ? 0.18f : 0.08f);
+    float flameZ = -R * (charging ? 1.8f : 0.9f);
     // Flames behind.
     for (int k = 0; k < 5; k++)
         f.limb((k - 2) * R * 0.35f, cy + R * 0.3f, -R * 0.6f, R * 0.35f, (k - 2) * R * 0.5f,
-               cy + R * (1.6f + 0.2f * ((k + (int)(p.stride * 2)) % 2)), -R * 0.9f, R * 0.05f,
+               cy + R * (1.6f + 0.2f * ((k + (int)(p.stride * 2)) % 2)), flameZ, R * 0.05f,
                Rgb{255, 140 + 20.0f * k, 30});
     f.ball(0, cy, 0, R, bone);
-    f.limb(-R * 0.5f, cy - R * 0.7f, R * 0.4f, R * 0.35f, R * 0.5f, cy - R * 0.7f, R * 0.4f, R * 0.35f,
-           bone * 0.95f);
+    f.limb(-R * 0.5f, jawY, R * 0.4f, R * 0.35f, R * 0.5f, jawY, R * 0.4f, R * 0.35f, bone * 0.95f);
     f.ball(-R * 0.4f, cy + R * 0.1f, R * 0.8f, R * 0.25f, ART_Hex(c.eyes));
     f.ball(R * 0.4f, cy + R * 0.1f, R * 0.8f, R * 0.25f, ART_Hex(c.eyes));
-    f.limb(-R * 0.3f, cy - R * 0.75f, R * 0.72f, R * 0.08f, R * 0.3f, cy - R * 0.75f, R * 0.72f, R * 0.08f,
-           Rgb{30, 20, 20});
+    // The mouth stays further forward than the jaw, so from the front it is painted over it.
+    f.limb(-R * 0.3f, mouthY, R * 0.72f, mouthR, R * 0.3f, mouthY, R * 0.72f, mouthR, Rgb{30, 20, 20});
 }
 
 void SpiderFigure(const Creature &c, const Pose &p, Figure &f) {
